The transport benchmark says nothing about sending data. Its only post is one small form, and the loopback server replies as soon as the request headers are in, so the timed round trip need not include the form reaching the server. We want throughput figures for posting forms with a large field, at several sizes. Every post should be answered only after its whole form has arrived, and a request that breaks off early should count as failed. Figures for the existing small post may shift slightly as a result, which is fine.

The benchmark covers one direction well and the other hardly at all. There is a library-sized download, and there is the round trip of one small form post. Nothing shows what it costs the client to escape, assemble and send a form of some size, although posting forms is half of what `HttpClient` is for.

Adding a benchmark with a big form is not enough, because the server side would make its result meaningless. The read loop in `Serve` stops as soon as `request` contains the blank line that ends the headers. Any form bytes that happen to share a read with the headers are in the buffer by accident, and the rest are not waited for. The reply then goes out, so the client can hold a complete answer while most of its form is still unsent.

The remaining form bytes are only picked up after `shutdown`, in the loop that reads until the client closes. That loop discards whatever it gets and reports nothing. A form that was cut short therefore looks the same as one that arrived in full, and `SendRequest` could return true for both.

The small post has the same weakness on a smaller scale. Suppose a client sends its headers in one segment and an 80-byte form in the next. Under the present lines the first read ends the loop with none of the 80 bytes seen, and the reply is sent. With the new lines the count of received body bytes starts at 0, the announced length is 80, and the server keeps reading until the count reaches 80 before it answers.

So the server has to learn where the body ends. I move the reading into a `ReadRequest` function that collects the headers as before, works out how many body bytes came along with them, and then reads until the announced `Content-Length` is reached. A request without that header counts as having a body of length 0, so a plain GET passes straight through without an extra read.

The body is counted and not stored. Appending megabytes to `request` would add allocation and copying on the server thread to a figure that is meant to describe the client, and nothing looks at the contents anyway. `ReadRequest` cuts the string back to the headers once it knows the count. The text still begins with the request line, so the prefix test and the size parsing for file requests work on the same characters as today. I also give this function a 64 KiB buffer, so that large forms need fewer `read` calls than an 8 KiB one would take.

An alternative would be to leave the server alone and count on the reading loop after `shutdown` to take the form. That keeps the reply ahead of the body, which is the very thing that spoils the measurement. Waiting for the client to close before answering is no option either, because the client keeps the connection open until it has its reply. The announced length is the only usable end marker here.

Large forms bring in one more piece of HTTP. libcurl, which the transport is built on, can add `Expect: 100-continue` to a large post and then hold the body back for about a second unless the server says to go on. Whether the transport switches that off still has to be checked, but the server should not depend on it. When the header is present and body bytes are still missing, `ReadRequest` sends the interim 100 reply first. Otherwise the benchmark could end up measuring a timeout.

Both headers are looked up by a small `HeaderValue` function. Header names are case-insensitive, so it searches a lower-case copy and anchors the name to the start of a line, which keeps a match from starting in the middle of another header's name. `ReadRequest` keeps the line break after the last header, so the search for the end of a value always finds one, even for the last header or an empty value.

A client that closes early now gets different treatment. The present loop breaks out on a failed read and carries on to the reply with whatever it has. In the new code `ReadRequest` returns false, and `Serve` closes the connection without a reply. `SendRequest` is true only for status 200 with the whole body delivered, so a truncated post can no longer pass as a good iteration. The loop after `shutdown` stays, but for a complete request it now only waits for the client to close, and I say so in a comment.

The new benchmark, `BM_SendLargeForm`, posts a form with one field of 64 KiB, 1 MiB or 8 MiB. The value repeats `abc+`, because `+` is escaped to `%2B` and a value made only of plain letters would skip the expanding part of the escaping. The form is built once outside the loop. The client still has to escape and assemble it on every call, and I want that work inside the timing because a real caller pays for it too.

Throughput has to be based on the bytes that travel, not on the length of the field. For the 1 MiB argument the value has 1,048,576 characters, of which 262,144 are plus signs that grow by two bytes each. That gives 1,572,864 bytes, or 1,572,869 with the `Data=` prefix. I take the figure from `BuildFormBody`, which the transport header already declares, so the benchmark does not carry its own copy of the escaping rules.

The same 1 MiB case shows the difference on the server. If the headers take 200 bytes, the present loop can end with at most 7,992 of those 1,572,869 body bytes read, because its buffer holds 8,192. With the new lines the first read can bring in at most 65,336 body bytes, and the loop carries on until all 1,572,869 are counted. Only then does the XML reply go out.

What needs pinning down is that all three sizes complete without the `upload failed` error, and that no size shows a time near a full second, which would point to an unanswered `Expect`. The download benchmarks and the small post should still run as they do now. The small post may come out slightly slower, because its reply now waits for the form. That is a correction of what it measures and not a regression in the client.

@@ -1,5 +1,6 @@
 // Transport throughput on loopback: a library-sized download into a
-// StringSink, and the round trip of one small form post.
+// StringSink, the round trip of one small form post, and the upload of forms
+// with one large field.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Serves "GET /file?N" with N bytes and any POST with a short XML reply; one
-// request per connection.
+// Serves "GET /file?N" with N bytes and any POST with a short XML reply, sent
+// once the whole form has arrived; one request per connection.
 class LoopbackServer {
  public:
   // Binds to loopback port 0 so the kernel picks a free port, which getsockname then reads back. A
@@ -56,11 +59,11 @@
       if (c < 0) continue;
       std::string request;
       char buf[8192];
-      // Reads only up to the end of the headers; a POST body is never read.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+      // A request that breaks off gets no reply, so the client's call fails instead of counting as
+      // a good iteration.
+      if (!ReadRequest(c, &request)) {
+        ::close(c);
+        continue;
       }
       std::string head, body;
       // rfind at position 0 is a prefix test. The size is parsed after the ten characters of "GET
@@ -79,10 +82,52 @@
         Send(c, body.data(), body.size());
       }
       ::shutdown(c, SHUT_WR);
+      // The request has been read completely, so this only waits for the client to close.
       while (::read(c, buf, sizeof buf) > 0) {
       }
       ::close(c);
     }
+  }
+  // Reads one request: the request line and headers into *headers, then the body up to its
+  // Content-Length. The body is counted but not kept, so that storing it does not weigh on the
+  // upload figures. False when the client closes before the request is complete.
+  static bool ReadRequest(int c, std::string* headers) {
+    char buf[65536];
+    std::size_t end;
+    while ((end = headers->find("\r\n\r\n")) == std::string::npos) {
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) return false;
+      headers->append(buf, static_cast<std::size_t>(n));
+    }
+    // Whatever follows the blank line is the start of the body. The line break of the last header
+    // stays, because HeaderValue relies on it.
+    std::size_t received = headers->size() - (end + 4);
+    headers->resize(end + 2);
+    // Without the header the value is empty, which strtoul turns into 0.
+    const std::size_t length = std::strtoul(HeaderValue(*headers, "content-length").c_str(), nullptr, 10);
+    // A client that asks first holds the body back until it is told to go on or gives up waiting.
+    if (received < length && HeaderValue(*headers, "expect") == "100-continue") {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      Send(c, goOn.data(), goOn.size());
+    }
+    while (received < length) {
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) return false;
+      received += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Value of the header `name` (given in lower case), itself in lower case; empty when there is no
+  // such header. Every header line must end with a line break.
+  static std::string HeaderValue(const std::string& headers, const std::string& name) {
+    std::string lower = headers;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    // Skips the line break, the name and the colon, then any blanks before the value.
+    at = lower.find_first_not_of(" \t", at + name.size() + 3);
+    return lower.substr(at, lower.find("\r\n", at) - at);
   }
   // send may write less than asked, so it loops. MSG_NOSIGNAL turns a closed peer into an error
   // instead of SIGPIPE, and an error ends the reply early.
@@ -133,6 +178,26 @@
 }
 BENCHMARK(BM_SendRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SendLargeForm(benchmark::State& state) {
+  Tintora::HttpClient client(Server().Url(), 443);
+  // One character in four is a "+", which must be escaped, so the escaping has real work to do.
+  std::string value;
+  while (value.size() < static_cast<std::size_t>(state.range(0))) value += "abc+";
+  Tintora::Form form{{"Data", value}};
+  // Escaping makes the form longer than the field, so the throughput counts the bytes really sent.
+  const auto sent = static_cast<std::int64_t>(Tintora::BuildFormBody(form).size());
+  for (auto _ : state) {
+    Tintora::StringSink sink;
+    if (!client.SendRequest("3/User/DetailsXML", "POST", form, &sink)) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sent);
+}
+// The argument is the length of the field before escaping.
+BENCHMARK(BM_SendLargeForm)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
